The sunlit_shots tool always goes through every sunlit place in every camera mode, even when only one view is being tuned, so each retake waits for places nobody is looking at. Let whoever runs it name on the command line the places to shoot. A name that is no place should be refused before the game starts, with the valid names printed. Without arguments it should work as today.

At present `main` takes no arguments and hands `playSunlit` straight to `playOnWindow`. Once the new game is up and the street is quiet, `playSunlit` loops over all of `sunlitPlaces` and calls `viewsAt` for each. There are seven places, and the header comment says that every camera mode gets 3 s of settling before its shot. Someone adjusting the exposure at the dark facade therefore waits through the start place first and the square and the forecourt afterwards. Any argument typed today is silently ignored, so nothing tells the user that the selection had no effect.

Place names are the natural thing to select by, because they already form the first half of each "shot PLACE-CAMERA" line. I keep the camera modes out of the selection. They are reached one after another by the camera key, and the loop insists on the follow mode before each place, so a skipped mode would still need its key press. Skipping a whole place is safe: `continue` comes before the mode check and touches neither the car nor the camera, so the next chosen place finds the camera as the last visited one left it.

I filter the existing loop and do not walk the arguments themselves. The visits then keep the order of `sunlitPlaces`, and a name given twice is still shot once. An empty list of names means every place, so a plain run behaves as before. With `openSquare darkFacade` as arguments, the present program ignores both and visits all seven places; the new one visits `darkFacade` and then `openSquare`, and no others.

A misspelt name needs an explicit refusal. With the filter alone, `darkfacade` would match nothing, the loop would visit no place, and `playSunlit` would return `PlayResult::done()`, which reads as success with no screenshots taken. I could return `PlayResult::failed` from the script, but by then the window is already open. So `main` checks each name first, prints the unknown one and the valid names to stderr, and returns 1. The comparison is exact, including case, and one wrong name refuses the run even if the others are right. An empty string argument is refused too, since no place has an empty name.

The header comment has to describe the arguments and the additional cause of exit status 1. `playOnWindow` accepts any callable that takes a `ScriptedPlay&`, so a lambda can carry the names; it captures them by reference, which is sound because they live in `main` until the call returns. Whether `tools/play_shots.sh` forwards further arguments to the tool still has to be checked; running the tool directly does not depend on that. A check should pin down three runs: no arguments gives shots from every place, two names in reverse order give only those two in the order of `sunlitPlaces`, and `darkfacade` exits with 1 before any window appears.

@@ -3,8 +3,9 @@
 // then the taxi set down at each place of the sunlit-view test and left 3 s for the exposure to
 // settle; then for each camera mode in turn, reached by the camera key, 3 s more, a line with how
 // far the taxi went from where it was set down, and a line "shot PLACE-CAMERA" for a grabber
-// outside (tools/play_shots.sh sunlit_shots). Run from the game folder. Exit status 0 when every
-// step ran, 1 when one failed.
+// outside (tools/play_shots.sh sunlit_shots). Run from the game folder. With places named as
+// arguments ("darkFacade openSquare") only those are visited, in the order of the sunlit-view
+// test. Exit status 0 when every step ran, 1 when one failed or an argument names no place.
 #include "builder/CityPlan.h"
 #include "car/Car.h"
 #include "car/CarCamera.h"
@@ -15,9 +16,11 @@
 #include "tools/play/WindowedPlay.h"
 #include "traffic/TrafficCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,17 @@
     return pressed;
 }
 
-PlayResult playSunlit(ScriptedPlay& play) {
+bool isSunlitPlace(const std::string& name) {
+    return std::ranges::any_of(sunlitPlaces,
+                               [&](const SunlitPlace& place) { return name == place.name; });
+}
+
+// Whether the place is to be visited: one of those named, or any when none is named.
+bool isChosen(const SunlitPlace& place, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), place.name) != names.end();
+}
+
+PlayResult playSunlit(ScriptedPlay& play, const std::vector<std::string>& names) {
     if (PlayResult started = play.startNewGame(0, true); !started) return started;
     if (PlayResult driving = play.playLevel(); !driving) return driving;
     if (!play.car()) return PlayResult::failed("no car, " + play.where());
@@ -61,6 +74,7 @@
     if (!camera) return PlayResult::failed("no car camera, " + play.where());
     quietStreet();
     for (const SunlitPlace& place : sunlitPlaces) {
+        if (!isChosen(place, names)) continue;
         if (camera->mode != CarCamera::Follow)
             return PlayResult::failed(std::string("not the follow camera at ") + place.name);
         if (PlayResult viewed = viewsAt(play, *camera, place); !viewed) return viewed;
@@ -70,4 +84,16 @@
 
 }  // namespace
 
-int main() { return playOnWindow("sunlit_shots", playSunlit); }
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // A misspelt name is refused before the window opens.
+    for (const std::string& name : names) {
+        if (isSunlitPlace(name)) continue;
+        std::fprintf(stderr, "sunlit_shots: no place \"%s\"; the places are", name.c_str());
+        for (const SunlitPlace& place : sunlitPlaces) std::fprintf(stderr, " %s", place.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    return playOnWindow("sunlit_shots",
+                        [&](ScriptedPlay& play) { return playSunlit(play, names); });
+}
